Several state file tests pass for the wrong reason. The test that an unknown member is forgotten on save would also pass if the whole file were thrown away on load. The tests of reordered members, a lone version and the array form leave some of the values they supply unchecked. The test of an image path that is not valid UTF-8 would pass if saving in that folder failed for any reason. These tests should fail when a supplied value is lost or misplaced, or when the save fails for another cause. Launcher behaviour must stay the same.

The clearest problem is the test for forgotten members. It writes a file with an "extra" member and an "image" of "x", passes the result of load_state straight to save_state, and then checks only that the saved text does not contain "extra". That final check is about something being absent, and the test never confirms that anything was read in the first place.

This matters because load_state is designed to hide failure: a missing or damaged file reads as the empty State. Suppose a regression made the reader reject unknown members. For the input {"extra": 1, "image": "x"}, load_state would return the empty State, save_state would write null for the image, and find("extra") would still return npos. That final check passes on that result, although the user's recorded image is gone.

I want the test to hold the loaded State in a variable, check that its image is "x", and then compare the whole saved text. That text has an empty stages object, "image": "x", and null for installed_at and built_version. On the empty State from the regression above, the image check fails, because nullopt does not equal "x". With a working reader, both the image check and the text comparison pass. I keep the search for "extra" as well, since it states the purpose of the test directly and gives a more pointed failure message than a mismatch of the full text.

The reordered object has a milder form of the same weakness. Its text gives stage "b" the fingerprint "2" and stage "a" the fingerprint "1", but the test asks only whether stages.size() is 2. A reader that swapped the two fingerprints, or stored empty ones, would satisfy that. Comparing the map with {a: 1, b: 2} covers the size, the names and the fingerprints in one check, so the size check can give way to it without losing anything. Fingerprints decide whether a stage is current, so a wrong one is not harmless.

The text that holds only built_version has the same gap. The test confirms that parsing succeeds and that stages is empty, but it never looks at the version itself. A parser that returned a default State for this input would pass. I add a check for "0.1.0", and checks that image and installed_at are nullopt, so that the one supplied member and the omitted ones are all pinned down.

For the array form, the existing input supplies a stage, an image and a time, with null in the last position. The image, the time and the null version are checked, but the stage "install" with fingerprint "9" is not. The fourth position also never carries a value here, so a reader that ignored it would go unnoticed. I check the stage map and add a second array, [{}, null, null, "0.1.0"], which must put the version into built_version and leave the other three members empty. The two inputs together give every position a real value once.

The array assertions also stop at parse_state. Because load_state turns a rejected text into the empty State without reporting anything, I also want the first array written to a file and loaded through load_state, with the result equal to the parsed State. Since that State holds a stage, an image and a time, the empty fallback cannot satisfy the comparison.

The image path test has a different cause but the same effect. It expects save_state to fail for "bad\xff name" and no file to exist afterwards. If save_state failed for every State in that folder, both checks would still hold, and the byte 0xFF would have nothing to do with it. The missing piece is a control: the same home and the same State with a valid path must save. I use "caf\xc3\xa9.iso", because its two bytes above 0x7F are valid UTF-8. An ASCII name would not notice a save that refused all non-ASCII text. Loading the file again must give an equal State.

I considered checking the error message of the failed save instead of adding a control. That would tie the test to wording that these checks do not otherwise fix, and it would still not show that a valid path is accepted. I also considered comparing complete State objects everywhere, but comparing the individual members gives more readable failures, since the standard map and optional types print their contents. I use a whole State only where the question is whether two of them are equal.

The only supporting change is to include the map and string headers, because the tests now name std::map directly and should not depend on another header for it. All the new expectations follow from the documented format: null stands for an absent value, the array is read by position, and the image is a UTF-8 path. They should therefore hold for the present program, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "data_folder/state.h"
 #include "support/temp_dir.h"
@@ -103,13 +105,18 @@
     auto state = parse_state(" \n{\"built_version\": \"0.0.9\", \"extra\": [1, 2], \"stages\": {\"b\": \"2\", \"a\": \"1\"}}\n ");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->built_version, "0.0.9");
-    EXPECT_EQ(state->stages.size(), 2u);
+    // Each stage keeps its own fingerprint, whatever the order in the text.
+    const std::map<std::string, std::string> both_stages{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(state->stages, both_stages);
     EXPECT_EQ(state->image, std::nullopt);
     EXPECT_EQ(state->installed_at, std::nullopt);
 
     auto only_version = parse_state("{\"built_version\": \"0.1.0\"}");
     ASSERT_TRUE(only_version);
     EXPECT_TRUE(only_version->stages.empty());
+    EXPECT_EQ(only_version->image, std::nullopt);
+    EXPECT_EQ(only_version->installed_at, std::nullopt);
+    EXPECT_EQ(only_version->built_version, "0.1.0");
 
     // The array form is read by position: stages, image, installed_at, built_version, with null
     // for an absent value.
@@ -118,14 +125,37 @@
     EXPECT_EQ(array->image, "disc.iso");
     EXPECT_EQ(array->installed_at, 9u);
     EXPECT_EQ(array->built_version, std::nullopt);
+    const std::map<std::string, std::string> install_stage{{"install", "9"}};
+    EXPECT_EQ(array->stages, install_stage);
+
+    // load_state reads the same form from the file. The State is not empty, so the fallback for a
+    // damaged file cannot pass for it.
+    TempDir array_dir;
+    write_text(array_dir / "launcher-state.json", "[{\"install\": \"9\"}, \"disc.iso\", 9, null]");
+    EXPECT_EQ(load_state(Home{array_dir.path(), false}), *array);
+
+    // The last position holds null above, so here it is the only one with a value.
+    auto array_version = parse_state("[{}, null, null, \"0.1.0\"]");
+    ASSERT_TRUE(array_version);
+    EXPECT_TRUE(array_version->stages.empty());
+    EXPECT_EQ(array_version->image, std::nullopt);
+    EXPECT_EQ(array_version->installed_at, std::nullopt);
+    EXPECT_EQ(array_version->built_version, "0.1.0");
 
     // An extra member is forgotten by the next save.
     TempDir dir;
     write_text(dir / "launcher-state.json", "{\"extra\": 1, \"image\": \"x\"}");
     const Home home{dir.path(), false};
-    ASSERT_TRUE(save_state(home, load_state(home)));
-    // save_state writes only the known members, so the extra member read earlier is gone.
-    EXPECT_EQ(read_text(dir / "launcher-state.json").find("extra"), std::string::npos);
+    // The image shows that the file was read and not taken for a damaged one.
+    const State loaded = load_state(home);
+    EXPECT_EQ(loaded.image, "x");
+    ASSERT_TRUE(save_state(home, loaded));
+    // save_state writes only the known members, so the extra member read earlier is gone and the
+    // image beside it is kept.
+    const std::string saved = read_text(dir / "launcher-state.json");
+    EXPECT_EQ(saved.find("extra"), std::string::npos);
+    EXPECT_EQ(saved,
+              "{\n  \"stages\": {},\n  \"image\": \"x\",\n  \"installed_at\": null,\n  \"built_version\": null\n}");
 }
 
 TEST(StateFile, StageIsCurrentOnlyForTheSameFingerprint) {
@@ -144,9 +174,17 @@
     // 0xFF cannot appear in UTF-8, so this image path cannot be written as JSON text. The save
     // fails before any file appears.
     state.image = std::string("bad\xff name");
-    auto saved = save_state(Home{dir.path(), false}, state);
+    const Home home{dir.path(), false};
+    auto saved = save_state(home, state);
     ASSERT_FALSE(saved);
     EXPECT_FALSE(fs::exists(dir / "launcher-state.json"));
+
+    // The same home accepts the same State once the path is valid UTF-8, so the byte 0xFF was the
+    // cause. The bytes 0xC3 0xA9 are one valid non-ASCII character.
+    state.image = std::string("caf\xc3\xa9.iso");
+    ASSERT_TRUE(save_state(home, state));
+    EXPECT_TRUE(fs::exists(dir / "launcher-state.json"));
+    EXPECT_EQ(load_state(home), state);
 }
 
 TEST(InstalledGame, IsStaleOnlyWhenAnotherVersionBuiltThePackagedSource) {
